`korvane doctor` measures the line of a terminal it finds but leaves people to interpret the counts. A damaged cable shows up only as a few CRC failures beside a full-speed download estimate.

Without `--quick`, doctor should judge each measured line. When it is bad, the port's message should say what is wrong and, where frames are damaged or sent again, what to check for that kind of port. The table should qualify its rows/s figure, and the closing summary should name the port. JSON should carry `verdict` inside `line`: `good`, `damaged`, `failing` or `lossy`. Exit statuses stay the same.

At the end of a successful check, CheckPort calls MeasureLine and stores the result in r.round_trips, and nothing there looks at what was measured. The numbers go to the table and the JSON as they are. The only messages set just before that point are kNoJobText and the one saying that the identity queries went unanswered, and neither is about the line.

The gap matters because these counts are easy to misread. Three CRC failures among sixty-odd frames look negligible. But the frames of a link check are short, and the longer a frame is, the more likely it is to be hit by the same rate of damaged bytes. A line that damages a few short frames will therefore damage a far larger share of the frames of a real table transfer. The program knows this and the person at the counter does not.

The table makes it worse by ending the same line with how many rows per second a download may reach. That text depends only on t.count being above zero, so a damaging line gets the same promise as a clean one. The counts and the promise stand side by side, and the promise is the part people understand.

RoundTrips already holds everything a judgement needs: crc_failures, failed, retransmissions, frames and count. I can therefore derive the verdict from it with a pure function, JudgeLine, and call that wherever the verdict is shown. Storing the verdict in the report would need a new field in PortReport, which is declared in a header shared with the platform code. A derived value also cannot disagree with the counts printed next to it.

The order of the tests in JudgeLine is the order of how much each sign tells. A CRC failure proves that bytes were altered, so it comes first, and one is enough. A failed link check comes next: it says the terminal did not answer, without saying why. Frames sent again with neither of those signs come last, because a late answer causes them as well as a lost byte does.

For that last case I want a threshold. A busy PC can be late once, and telling someone to replace a cable for one repeated frame would teach them to ignore the advice. kLossyFrameShare is 0.05, so at 60 frames a single repeat stays good while four repeats are lossy. If no frames were counted, retransmissions should be zero too, and the explicit test for more than zero keeps such a line from being called lossy.

What to check depends on the kind of port, and r.kind is already a short word for it. A serial line has a cable and cradle contacts; an infrared one has windows, distance and sunlight; a USB one has a cable and perhaps a hub. TCP is the interesting case: it delivers its bytes intact, so a bad CRC there points to the serial side of a network adapter and not to the network. A small table, kLineHints, keeps these texts together, and its first row serves any kind it does not list.

The failing verdict needs careful wording. MeasureLine makes kQualityChecks, which is 30, link checks, while the whole port has a budget of kPortBudgetMs, 10000 ms. If a round trip takes more than about a third of a second, the budget runs out before the checks do, and the remaining ones probably fail for that reason. So the text says that the terminal answers too slowly or its connection comes and goes, which covers both causes. When no check at all succeeded, it says instead that the terminal may have been switched off or taken away.

The advice goes into r.message because that field already reaches both outputs and is meant for people. It must not overwrite what is there: a terminal without a job on a bad cable has two problems, and both are worth reading. I append the advice after a semicolon when a message exists, and use it alone when there is none.

Take a serial port with a job loaded, 30 successful checks, 62 frames, 3 sent again and 3 CRC failures. Today the table says "line: 62 frames, 3 sent again, 3 CRC failures", adds the download estimate without reservation, and has no message if the identity queries went well. With the change the estimate ends in "once the line is good", and below it stands "the line damaged 3 of 62 frames: " followed by the serial hint about the cable, the plug and the cradle's contacts. The JSON line object ends with "verdict":"damaged".

Now take a clean port with 60 frames, one sent again, no CRC failure and no failed check. One is below 5% of 60, so JudgeLine returns kGood, LineAdvice returns an empty string, and the message, the table and the closing summary are exactly as before. The only difference is "verdict":"good" in the JSON. I put that field at the end of the line object so that the existing names keep their places and a script that reads fields by name is unaffected.

With --quick, r.round_trips stays empty, so there is nothing to judge: the JSON still writes null for line and no advice is added. The closing summary on stderr goes through the reports, skips those without round trips, and names the ports whose verdict is not good. That helps when many ports are checked and the table is long. It stays under the existing test of o.quiet.

I leave the exit status alone. It answers whether a terminal was found, and scripts may rely on a terminal on a poor line still counting as found. I also leave rows_per_s as calculated. Correcting it for damage would need a model of how each protocol repeats its frames, and the measured frames are too few and too short to support a precise figure. Saying that the rate applies to a good line is honest without inventing a number.

Tests should pin the precedence and the limits: one CRC failure gives damaged even with failed checks beside it, a failed check without CRC failures gives failing, and for 60 frames one repeat is good while four are lossy. They should also check that the no-job text survives in front of the advice, that a TCP port gets the hint about the serial side, and that --quick still gives a null line. A clean simulated terminal should keep its present message and summary.

@@ -40,6 +40,9 @@
 // An infrared adapter echoes its probe byte within milliseconds at any of its rates.
 constexpr uint32_t kIrdaEchoLimitMs = 100;
 constexpr int kQualityChecks = 30;
+// Frames sent again though none was damaged: one late answer on a busy PC is not the line's fault,
+// this share of all frames is.
+constexpr double kLossyFrameShare = 0.05;
 // What one port with a terminal may take at most: its queries and link checks on a slow line.
 constexpr uint32_t kPortBudgetMs = 10000;
 constexpr uint32_t kErrConnectionRefused = 10061;
@@ -268,6 +271,79 @@
   t.retransmissions = after.wasted - before.wasted;
   t.crc_failures = after.damaged - before.damaged;
   return t;
+}
+
+// What the link checks say about the line, the surest sign first.
+enum class LineVerdict { kDamaged, kFailing, kLossy, kGood };
+
+LineVerdict JudgeLine(const RoundTrips& t) {
+  // The frames of a link check are short: one damaged among them means many among a table's long ones.
+  if (t.crc_failures > 0) return LineVerdict::kDamaged;
+  if (t.failed > 0) return LineVerdict::kFailing;
+  if (t.retransmissions > 0 &&
+      static_cast<double>(t.retransmissions) >= kLossyFrameShare * static_cast<double>(t.frames))
+    return LineVerdict::kLossy;
+  return LineVerdict::kGood;
+}
+
+// The verdict in the JSON output: scripts compare these words, keep them stable.
+const char* VerdictName(LineVerdict verdict) {
+  switch (verdict) {
+    case LineVerdict::kDamaged:
+      return "damaged";
+    case LineVerdict::kFailing:
+      return "failing";
+    case LineVerdict::kLossy:
+      return "lossy";
+    case LineVerdict::kGood:
+      break;
+  }
+  return "good";
+}
+
+// What to check on a bad line, by the report's kind of port.
+struct LineHint {
+  const char* kind;
+  const char* damaged;
+  const char* lossy;
+};
+
+constexpr LineHint kLineHints[] = {
+    {"serial", "check the cable, its plug and the cradle's contacts, and keep them away from motors and power lines",
+     "bytes get lost or answers come late; check the cable and the cradle's contacts"},
+    {"irda", "bring the terminal closer to the adapter, clean both windows and shade them from sunlight",
+     "keep the terminal still and in line with the adapter"},
+    {"usb", "try another cable, and plug it into the computer rather than into a hub",
+     "try another cable or another USB socket, without a hub"},
+    {"tcp", "TCP itself delivers bytes intact, so check the serial side of the network adapter: its cable and its rate",
+     "answers come late; check the wireless signal and how busy the network is"},
+};
+
+const LineHint& HintFor(const std::string& kind) {
+  for (const LineHint& hint : kLineHints)
+    if (kind == hint.kind) return hint;
+  return kLineHints[0];
+}
+
+// What is wrong with a measured line and what to do about it; empty for a good one.
+std::string LineAdvice(const RoundTrips& t, const std::string& kind) {
+  const std::string of_frames = " of " + std::to_string(t.frames) + " frames";
+  const std::string checks = std::to_string(t.count + t.failed) + " link checks";
+  switch (JudgeLine(t)) {
+    case LineVerdict::kDamaged:
+      return "the line damaged " + std::to_string(t.crc_failures) + of_frames + ": " + HintFor(kind).damaged;
+    case LineVerdict::kFailing:
+      // A terminal so slow that the port's budget runs out fails the remaining checks too.
+      if (t.count == 0)
+        return "none of " + checks + " succeeded: the terminal may have been switched off or taken away";
+      return std::to_string(t.failed) + " of " + checks +
+             " failed: the terminal answers too slowly, or its connection comes and goes";
+    case LineVerdict::kLossy:
+      return std::to_string(t.retransmissions) + of_frames + " had to be sent again: " + HintFor(kind).lossy;
+    case LineVerdict::kGood:
+      break;
+  }
+  return "";
 }
 
 void CheckPort(PortReport& r, bool quick) {
@@ -343,7 +419,12 @@
       if (link.GetCurrentID(kTableOperations, id) == S_LINK_OK) r.job_id = id;
       if (r.job_id && *r.job_id == 0) r.message = kNoJobText;
       // Only a serial line has a rate to bound it; a pty takes the serial port's rate too.
-      if (!quick) r.round_trips = MeasureLine(link, kind == Serial ? kSerialLineBytesPerSecond : 0);
+      if (!quick) {
+        r.round_trips = MeasureLine(link, kind == Serial ? kSerialLineBytesPerSecond : 0);
+        // Beside what the message says already: a missing job and a bad cable are both worth knowing.
+        const std::string advice = LineAdvice(*r.round_trips, r.kind);
+        if (!advice.empty()) r.message += (r.message.empty() ? "" : "; ") + advice;
+      }
     }
     link.Disconnect();
   }
@@ -398,7 +479,8 @@
          "},\"line\":{\"frames\":" + std::to_string(t.frames) +
          ",\"retransmissions\":" + std::to_string(t.retransmissions) +
          ",\"crc_failures\":" + std::to_string(t.crc_failures) +
-         ",\"rows_per_s\":" + (t.count > 0 ? Fixed(t.rows_per_s, 0) : std::string("null")) + "}";
+         ",\"rows_per_s\":" + (t.count > 0 ? Fixed(t.rows_per_s, 0) : std::string("null")) +
+         ",\"verdict\":" + JsonString(VerdictName(JudgeLine(t))) + "}";
   } else {
     s += "null,\"line\":null";
   }
@@ -433,12 +515,23 @@
                   static_cast<unsigned long long>(t.frames), static_cast<unsigned long long>(t.retransmissions),
                   static_cast<unsigned long long>(t.crc_failures));
       if (t.count > 0)
-        std::printf("; a download of %.0f-byte rows may reach %s rows/s", kEstimateRowBytes,
-                    Fixed(t.rows_per_s, 0).c_str());
+        std::printf("; a download of %.0f-byte rows may reach %s rows/s%s", kEstimateRowBytes,
+                    Fixed(t.rows_per_s, 0).c_str(),
+                    JudgeLine(t) == LineVerdict::kGood ? "" : " once the line is good");
       std::printf("\n");
     }
     if (!r.message.empty()) std::printf("%*s  %s\n", w, "", r.message.c_str());
   }
+}
+
+// The end of the summary: the ports whose measured line is bad, or nothing.
+std::string BadLineNote(const std::vector<PortReport>& reports) {
+  std::string ports;
+  for (const PortReport& r : reports) {
+    if (!r.round_trips || JudgeLine(*r.round_trips) == LineVerdict::kGood) continue;
+    ports += (ports.empty() ? "" : ", ") + r.port;
+  }
+  return ports.empty() ? "" : "; bad line on " + ports;
 }
 
 }  // namespace
@@ -483,8 +576,9 @@
       PrintTable(reports, text);
     }
     if (!o.quiet) {
-      std::fprintf(stderr, "%zu port%s checked in %s s; %s\n", reports.size(), reports.size() == 1 ? "" : "s",
-                   Fixed(seconds, 2).c_str(), found ? "a terminal answered" : "no terminal answered");
+      std::fprintf(stderr, "%zu port%s checked in %s s; %s%s\n", reports.size(), reports.size() == 1 ? "" : "s",
+                   Fixed(seconds, 2).c_str(), found ? "a terminal answered" : "no terminal answered",
+                   BadLineNote(reports).c_str());
     }
   }
   return found ? kExitOk : kExitFailure;
